When StoreAll runs out of memory partway through a batch, the objects it has already taken over are destroyed while the registry's mutex is still held. A destructor may do slow work such as closing a database, which stalls other threads that use the registry, and a destructor that calls back into the registry would block on its own lock. A batch that StoreAll cannot store should have its objects destroyed after the mutex is released, should leave the keep-alive counts as they were, and should use up no handle numbers. Successful batches must behave as they do today.

StoreAll is currently a thin wrapper: it passes StoreEach a callback that moves `entries[i]` out of the argument. The header's StoreEach runs that callback under `mu_`, counts a holder through HoldLocked and inserts the entry, one position at a time. By the time something fails, the earlier objects have left the vector and live in the table.

The step that can fail in the middle is HoldLocked, because `kept_.try_emplace` allocates when it meets a keep-alive object it has no record for. StoreEach then extracts the entries stored so far and rethrows, all inside the scope of its lock. The objects of those entries, and the one being stored at that moment, lose the batch's reference while the mutex is held. If that was the last reference, the destructor runs there.

This contradicts the rule stated above Release: objects are destroyed after the lock is released, because a document's destructor closes its database. Release, MarkClosed and DeleteHandle follow that rule by declaring `doomed` before `lock`. A failed batch breaks it, and `mu_` is a plain std::mutex, so a destructor that asked the registry anything would try to lock it a second time on the same thread.

The root cause is the order of the work, since ownership moves before everything that can throw has been done. I can reverse that in StoreAll, because the whole batch is already present as a vector. First I collect the keep-alive record for each position, then I reserve room in the table, and only then do I move any object. If either of the first two steps throws, `entries` still owns each object. It is a function parameter, so it is destroyed after the local `lock`, and the destructors run with the mutex free.

An alternative is to keep using StoreEach and collect the failed objects somewhere that outlives its lock. However, the lock and the rollback are both inside that template, and its callback hands objects over one at a time, so StoreAll has no place to catch them. StoreEach keeps its own contract for callers that have no list; StoreAll does have one and can do better by itself.

The collecting pass needs somewhere to keep the record pointers. A vector of `KeepAlive*`, reserved before the lock is taken, costs one pointer per entry and one allocation that other threads do not wait for. Because its capacity is already there, `push_back` cannot throw under the lock. The pointers stay valid while further records are created, since rehashing an unordered_map does not move its elements, which HoldLocked already relies on.

The rollback has to take back exactly the holders that were counted. HoldLocked increments the count as its last step, after the only call that can throw, so a position whose record could not be made has no count and no pointer in the vector. That order now matters to StoreAll, so a comment there should say so. Null pointers in the vector stand for entries without a keep-alive and are skipped.

Taking back a holder is what ExtractLocked does today: decrement, and at zero move the object out, clear `last_kept_` if it names the record, then erase by address. I don't want that sequence written twice, because a missed `last_kept_` reset would leave a pointer to an erased record. It becomes a small function in an unnamed namespace that returns the kept object, so each caller decides where it is destroyed. A new private member would need a declaration in the header, whereas a function template can deduce the private record type from its arguments. ExtractLocked puts the result in `doomed.kept`, as before, and the rollback can discard it, because the caller of StoreAll still holds the kept objects during the call.

Take a fresh registry and a batch of nodes A, B and C, where A and B keep document D and C keeps document E, and suppose that creating the record for E throws. Today A is stored as handle 1 and B as handle 2, and D's record has 2 holders. The rollback then extracts both, the batch's references to A, B and C are dropped with `mu_` held, and `next_handle_` is left at 3. With the new order the vector holds D's record twice when the exception arrives. The two drops take its count from 2 to 0 and erase it, nothing has entered the table, and the next stored object gets handle 1.

If D already had 5 holders from earlier entries, the same failure raises the count to 7 and brings it back to 5, so the record survives. If all three records are made and Reserve is what throws, D loses 2 holders, E loses 1, and both records go. I reserve after counting for a further reason: a batch that fails on a record then never leaves the table grown for entries that did not arrive. Store keeps the opposite order, because it makes only one count and, with the room already reserved, has nothing to take back.

Successful calls give the same results. The handles are consecutive from the value of `next_handle_` at entry, each entry gets its kind and the record of its own position, and an empty batch still returns the next number without storing anything. The inserts after Reserve cannot grow the table, so nothing in that loop throws. The one difference a caller could notice apart from the time of destruction is that a failed batch no longer skips handle numbers. Those numbers were never handed out, so the promise not to reuse handles still holds.

A test should use objects whose deleter calls GetActiveHandleCount and make an allocation fail on the second distinct keep-alive object. It should expect std::bad_alloc, the deleters to have run without blocking, an unchanged active count, and the next Store to return the number that the batch would have started with. A second case with an existing holder on the same document should check that the document stays alive until that older entry is deleted. The comments at the top and above Release also need to mention the failed batch, since ExtractLocked is no longer the only place that drops a holder.

@@ -1,18 +1,37 @@
 /*
  * Hands out numbered handles for type-erased objects and decides when each entry leaves the table.
- * Storing counts a holder on the shared keep-alive record; ExtractLocked is the one way out and
- * drops that holder again. A document entry starts with one reference for the host, and each lease
- * adds one. All state sits behind one mutex.
+ * Storing counts a holder on the shared keep-alive record; ExtractLocked is the one way out of the
+ * table and drops that holder again, as StoreAll does for a batch it cannot store. A document entry
+ * starts with one reference for the host, and each lease adds one. All state sits behind one mutex.
  */
 #include "capi/handle_registry.h"
 
 namespace morvix::capi {
 
+namespace {
+
+// Takes one holder off `kept`, a record of `records`. With the last holder the record goes too
+// (`last` is cleared when it names that record) and the kept object is handed back, so that the
+// caller decides where it is destroyed; null while other holders remain. Never throws.
+template <typename Records, typename Record>
+std::shared_ptr<void> DropHolder(Records& records, Record*& last,
+                                 Record* kept) {
+  if (--kept->holders != 0) return nullptr;
+  // Moved out before the erase, so that erasing the record does not destroy the object; the moved
+  // pointer still gives the key.
+  std::shared_ptr<void> object = std::move(kept->object);
+  if (last == kept) last = nullptr;
+  records.erase(object.get());
+  return object;
+}
+
+}  // namespace
+
 uint64_t HandleRegistry::Store(ObjectKind kind, std::shared_ptr<void> object,
                                const std::shared_ptr<void>& keep_alive) {
   std::lock_guard lock(mu_);
   // Growing comes first: once HoldLocked has counted a holder, Insert has its room and cannot
-  // fail, which would leave that count too high.
+  // fail, so there is never a count to take back (StoreAll, with many to make, has to).
   entries_.Reserve(entries_.size() + 1);
   KeepAlive* kept = HoldLocked(keep_alive);
   const uint64_t handle = next_handle_++;
@@ -24,8 +43,35 @@
 
 uint64_t HandleRegistry::StoreAll(ObjectKind kind,
                                   std::vector<NewEntry> entries) {
-  return StoreEach(kind, entries.size(),
-                   [&](size_t i) { return std::move(entries[i]); });
+  // The keep-alive record of each entry, by position; allocated before the lock is taken.
+  std::vector<KeepAlive*> records;
+  records.reserve(entries.size());
+  std::lock_guard lock(mu_);
+  // All that can fail comes first, while `entries` still owns the objects: after a failure they
+  // are destroyed with that argument, once the lock is released. The table grows last, so that a
+  // failed batch does not leave it large.
+  try {
+    for (const NewEntry& entry : entries) {
+      records.push_back(entry.keep_alive != nullptr
+                            ? HoldLocked(*entry.keep_alive)
+                            : nullptr);
+    }
+    entries_.Reserve(entries_.size() + entries.size());
+  } catch (...) {
+    // The caller still holds the kept objects, so this destroys none of them.
+    for (KeepAlive* record : records) {
+      if (record != nullptr) DropHolder(kept_, last_kept_, record);
+    }
+    throw;
+  }
+  const uint64_t first = next_handle_;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries_.Insert(next_handle_++,
+                    Entry{.object = std::move(entries[i].object),
+                          .keep_alive = records[i],
+                          .kind = kind});
+  }
+  return first;
 }
 
 std::optional<HandleObject> HandleRegistry::Get(uint64_t handle) const {
@@ -57,6 +103,7 @@
     if (fresh) at->second.object = object;
     last_kept_ = &at->second;
   }
+  // Counted last: when making the record throws, StoreAll has no holder to take back for it.
   ++last_kept_->holders;
   return last_kept_;
 }
@@ -65,19 +112,14 @@
   doomed.entry = entries_.Extract(handle);
   if (!doomed.entry.has_value()) return false;
   KeepAlive* kept = doomed.entry->keep_alive;
-  if (kept != nullptr && --kept->holders == 0) {
-    // Moved out before the erase, so that erasing the record does not destroy the object under the
-    // lock; the moved pointer still gives the key.
-    doomed.kept = std::move(kept->object);
-    if (last_kept_ == kept) last_kept_ = nullptr;
-    kept_.erase(doomed.kept.get());
-  }
+  if (kept != nullptr) doomed.kept = DropHolder(kept_, last_kept_, kept);
   return true;
 }
 
 // Entries leave the table under the lock but their objects are destroyed
 // after it is released (`doomed` outlives `lock`): a document's destructor
-// closes its database.
+// closes its database. StoreAll keeps to the same rule for a batch it cannot
+// store: its argument, which still owns the objects, outlives its lock.
 
 void HandleRegistry::Release(uint64_t handle) {
   Doomed doomed;
